The scroll tests only ever have a single page window open, and a recorded shift notification does not say which window received it. A handler that mixed up two windows' positions, ranges or drags could therefore pass. Cover two page windows open at the same time: positions, ranges and bars, wheel, thumb tracking, dragging, resizing, a new page size, re-creation and release of the records must each affect the right window, and wheel and drag notifications must reach the window that scrolled. The existing single-window checks must stay at least as strict.

HtmlScrollProc keeps one record per window: its header describes ScrollState as the scroll state of one window, and says that a call with a null window releases every window's record. The fixture never exercises the plural. SetUp calls CreatePage(600, 400) once, and Send, HasBar and ResizeClient all work on the single window member. If the handler ever returned the wrong record, or kept something shared that belongs in a record, a test with one window would have no way to notice.

The recorder has the same limitation. PageWindowProc receives the window as its first parameter, but on kHtmlScrollShifted it stores only the two integers from wParam and lParam. A notification sent to the wrong window leaves the same entry as one sent to the right window. So before any test with two windows can judge notifications, each entry has to carry the window that received it.

One wheel notch shows the difference. It reports three shifts, the first of them (0, -10). Under the present recorder, a notch sent to a second window stores the pair (0, -10) first, and nothing says where it arrived. With the new recorder the same entry holds the second window's handle together with (0, -10). ShiftsOf(other) then returns the three pairs, and ShiftsOf(window) returns an empty list.

I considered one vector per window, or a second window class with its own procedure. Both would duplicate state that the message procedure already has at hand. A single list of entries keeps the order of arrival and lets ShiftsOf do the filtering. It returns plain pairs, so the wheel test can keep its comparisons with std::make_pair almost as they are.

The helpers need a window argument, but the existing tests read well without one. I therefore add SendTo, ResizePage and PageHasBar, which take the page, and let Send, ResizeClient and HasBar forward to them with the window member. No existing call has to change, and the single-window tests send the same messages to the same window as before.

Cleanup has to follow. TearDown destroys only window, so a second page would stay open after its test, and its handle would outlive the release of the table. CreatePage now remembers every window it creates, and TearDown destroys them all before the HtmlScrollProc call with a null window. That order matters: messages sent during destruction could otherwise make the handler start a record again after the release.

The new cases share a starting state, so they get a fixture derived from HtmlScrollTest. The first window has an 800 by 2000 page scrolled to (100, 500). The other has a 500 by 300 client with a 400 by 1000 page scrolled to (0, 200). The two differ in size, range and position on purpose, because equal numbers would hide a mix-up. The list of shifts is cleared at the end of SetUp, so a test counts only what its own messages cause.

The ranges follow from the sizes. The other page is narrow enough to fit beside a vertical bar, so its client stays 300 high and its vertical maximum is 1000 - 300 = 700, with no horizontal range. The first window loses the height of a horizontal bar, so its maximum is 2000 - (400 - bar), which is 1617 for a 17-pixel bar. A third window opened at that point should read (0, 0) and leave the other two where they are.

Thumb tracking is worth its own case because one bar position means a different page position in each window. In the other window the bar's page is 300 * 100 / 1000 = 30, which leaves 70 units, so bar position 35 stands for 350. In the first window, with a 17-pixel bar, the page is 19 and there are 81 units, so the same 35 stands for about 698. I keep a tolerance of one unit plus one pixel, since the handler's rounding is its own business.

For dragging, the first window is panned from (100, 100) to (80, 40), which should bring it to (120, 560). I compare the total of its notifications with (-20, -60) rather than count them, because one drag step could reasonably be reported as one notification or as one per axis. A pointer move over the other window with no button held must leave that window alone. I send this move only after checking the first pan, so the case does not depend on how the handler remembers its last pointer position.

The other window is then dragged in its turn from (50, 150) to (50, 100), ending at (0, 250). The first window should still read (120, 560). This second half matters because it would reveal drag state that the first window's pan had left behind.

Resizing and a new page size both recompute ranges, so they are checked in both directions. With a 900-pixel client the other window has 100 pixels left to scroll, and its position comes down from 200 to 100 while the first window keeps its position and maximum. When the first window then gets a 300 by 200 page, it returns to (0, 0) without a vertical bar, and the other window keeps its bar and its position.

The last case separates two kinds of reset. WM_CREATE sent to the other window should clear that record only, whereas the call with a null window should clear both. I scroll the other window again before the release, so its zero afterwards comes from the release and not from the earlier WM_CREATE.

The wheel test also gains a check that the shifts add up to (0, -30), the reverse of the 30 pixels the position moves. Its checks on the count, the first shift and the final (0, 0) remain, now read through ShiftsOf(window), so they also require that the notifications reached that window. I expect all of this to hold with the handler as it is, probably because its records are looked up by window handle. Nothing outside the tests needs to change.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Records the (wParam, lParam) pair of each kHtmlScrollShifted notification the handler sends to
-// the window; SetUp clears it so each test sees only its own.
-std::vector<std::pair<int, int>> shifts;
+// One kHtmlScrollShifted notification: the window that received it and its (wParam, lParam) pair.
+struct ShiftNotice
+{
+    HWND window;
+    std::pair<int, int> shift;
+};
+// Records the notifications the handler sends to any page window, in the order of their arrival;
+// SetUp clears it so each test sees only its own.
+std::vector<ShiftNotice> shifts;
 // When set, WM_PAINT draws this document at the handler's current offsets; while null, painting
 // falls through to DefWindowProcW. TearDown resets it because the page it points to is local to a
 // test.
@@ -48,7 +54,7 @@
     // The notification is recorded and answered here, ahead of the routing below, so it is never
     // handed back to HtmlScrollProc.
     if (message == kHtmlScrollShifted) {
-        shifts.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
+        shifts.push_back({window, {static_cast<int>(wParam), static_cast<int>(lParam)}});
         return 0;
     }
     if (message == WM_PAINT && paintedDocument) {
@@ -90,8 +96,10 @@
     void TearDown() override
     {
         paintedDocument = nullptr;
-        if (window)
-            DestroyWindow(window);
+        // Every page goes before the table does, so that no message of a closing window starts a
+        // record again.
+        for (HWND page : pages)
+            DestroyWindow(page);
         // Called with a null window, the handler drops its whole table, so no position recorded in
         // one test carries into the next.
         HtmlScrollProc(nullptr, 0, 0, 0);
@@ -105,26 +113,61 @@
         HWND created = CreateWindowW(L"HtmlScrollTestWindow", L"Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
                                      20, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+        if (created)
+            pages.push_back(created);
         return created;
     }
-    void ResizeClient(int clientWidth, int clientHeight)
+    void ResizeClient(int clientWidth, int clientHeight) { ResizePage(window, clientWidth, clientHeight); }
+    void ResizePage(HWND page, int clientWidth, int clientHeight)
     {
         // The frame keeps its size for the bars: the client shrinks by what they take.
         RECT frame = {0, 0, clientWidth, clientHeight};
         AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        SetWindowPos(page, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
     int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
+        return SendTo(window, message, wParam, lParam);
+    }
+    int SendTo(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
         // The handler's answers are positions and sizes, so the LRESULT is cut to int.
-        return static_cast<int>(SendMessageW(window, message, wParam, lParam));
+        return static_cast<int>(SendMessageW(page, message, wParam, lParam));
+    }
+    // The horizontal and the vertical position of a page.
+    std::pair<int, int> PositionOf(HWND page)
+    {
+        return std::make_pair(SendTo(page, kHtmlScrollGetX), SendTo(page, kHtmlScrollGetY));
+    }
+    // The shifts one window was told of, in order.
+    std::vector<std::pair<int, int>> ShiftsOf(HWND page) const
+    {
+        std::vector<std::pair<int, int>> received;
+        for (const ShiftNotice& notice : shifts)
+            if (notice.window == page)
+                received.push_back(notice.shift);
+        return received;
+    }
+    // The sum of those shifts: how far the content moved, the reverse of the change in position.
+    std::pair<int, int> TotalShiftOf(HWND page) const
+    {
+        std::pair<int, int> total(0, 0);
+        for (const std::pair<int, int>& shift : ShiftsOf(page)) {
+            total.first += shift.first;
+            total.second += shift.second;
+        }
+        return total;
     }
     // Showing a bar sets WS_VSCROLL or WS_HSCROLL on the window, so the style bits show which bars
     // are up.
-    bool HasBar(DWORD style) const { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
-
+    bool HasBar(DWORD style) const { return PageHasBar(window, style); }
+    static bool PageHasBar(HWND page, DWORD style) { return (GetWindowLongW(page, GWL_STYLE) & style) != 0; }
+
+    // The page of the tests that need only one.
     HWND window = nullptr;
+    // Every window CreatePage made, for TearDown to destroy.
+    std::vector<HWND> pages;
 };
 
 // With 800 by 2000 content in a 600 by 400 client both bars appear, and each takes room from the
@@ -177,15 +220,16 @@
     Send(kHtmlScrollSetContentSize, 500, 2000);
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(Send(kHtmlScrollGetY), 30);
-    ASSERT_EQ(shifts.size(), 3u);
-    EXPECT_EQ(shifts[0], std::make_pair(0, -10));
+    ASSERT_EQ(ShiftsOf(window).size(), 3u);
+    EXPECT_EQ(ShiftsOf(window)[0], std::make_pair(0, -10));
+    EXPECT_EQ(TotalShiftOf(window), std::make_pair(0, -30));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 4), 0);
     EXPECT_EQ(Send(kHtmlScrollGetY), 0);
     const int maximum = Send(kHtmlScrollGetMaxY);
     Send(kHtmlScrollSetY, 0, maximum - 15);
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(Send(kHtmlScrollGetY), maximum);
-    EXPECT_EQ(shifts.back(), std::make_pair(0, 0));
+    EXPECT_EQ(ShiftsOf(window).back(), std::make_pair(0, 0));
 }
 
 // Asking for 100000 is clamped to the maximum. With no horizontal bar, a 900-pixel client leaves
@@ -268,6 +312,126 @@
     Send(kHtmlScrollSetY, 0, 300);
     HtmlScrollProc(nullptr, 0, 0, 0);
     EXPECT_EQ(Send(kHtmlScrollGetY), 0);
+}
+
+// Two pages open at once, different in size, range and position so that a mix-up shows: window has
+// both bars and stands at (100, 500), other has a 500 by 300 client, only a vertical bar, and
+// stands at (0, 200).
+class HtmlScrollTwoWindowsTest : public HtmlScrollTest
+{
+protected:
+    void SetUp() override
+    {
+        HtmlScrollTest::SetUp();
+        other = CreatePage(500, 300);
+        ASSERT_NE(other, nullptr);
+        Send(kHtmlScrollSetContentSize, 800, 2000);
+        Send(kHtmlScrollSetX, 0, 100);
+        Send(kHtmlScrollSetY, 0, 500);
+        SendTo(other, kHtmlScrollSetContentSize, 400, 1000);
+        SendTo(other, kHtmlScrollSetY, 0, 200);
+        shifts.clear();
+    }
+    // Tracks the vertical thumb to a bar position and checks the page against its own range.
+    void TrackThumb(HWND page, int barPosition)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_PAGE;
+        GetScrollInfo(page, SB_VERT, &info);
+        const int units = 100 - static_cast<int>(info.nPage);
+        const int maximum = SendTo(page, kHtmlScrollGetMaxY);
+        SendTo(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, barPosition), 0);
+        EXPECT_NEAR(SendTo(page, kHtmlScrollGetY), maximum * barPosition / units, maximum / units + 1);
+    }
+
+    HWND other = nullptr;
+};
+
+// A third window opened later starts at zero and leaves the first two alone.
+TEST_F(HtmlScrollTwoWindowsTest, EachWindowKeepsItsOwnPositionRangeAndBars)
+{
+    const int maximum = 2000 - (400 - GetSystemMetrics(SM_CYVTHUMB));
+    HWND third = CreatePage(500, 300);
+    EXPECT_EQ(PositionOf(third), std::make_pair(0, 0));
+    EXPECT_EQ(SendTo(third, kHtmlScrollGetMaxY), 0);
+    EXPECT_EQ(PositionOf(window), std::make_pair(100, 500));
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 200));
+    EXPECT_EQ(Send(kHtmlScrollGetMaxY), maximum);
+    EXPECT_EQ(SendTo(other, kHtmlScrollGetMaxY), 1000 - 300);
+    EXPECT_EQ(SendTo(other, kHtmlScrollGetMaxX), 0);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(PageHasBar(other, WS_VSCROLL));
+    EXPECT_FALSE(PageHasBar(other, WS_HSCROLL));
+}
+
+TEST_F(HtmlScrollTwoWindowsTest, AWheelNotchMovesAndNotifiesItsOwnWindow)
+{
+    SendTo(other, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 230));
+    EXPECT_EQ(PositionOf(window), std::make_pair(100, 500));
+    EXPECT_EQ(ShiftsOf(other).size(), 3u);
+    EXPECT_EQ(TotalShiftOf(other), std::make_pair(0, -30));
+    EXPECT_TRUE(ShiftsOf(window).empty());
+}
+
+// The same bar position stands for a different page position in each window.
+TEST_F(HtmlScrollTwoWindowsTest, AThumbTrackUsesTheRangeOfItsOwnWindow)
+{
+    TrackThumb(window, 35);
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 200));
+    const std::pair<int, int> tracked = PositionOf(window);
+    TrackThumb(other, 35);
+    EXPECT_EQ(PositionOf(window), tracked);
+}
+
+TEST_F(HtmlScrollTwoWindowsTest, DraggingPansTheWindowItBeganIn)
+{
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 40));
+    EXPECT_EQ(PositionOf(window), std::make_pair(120, 560));
+    EXPECT_EQ(TotalShiftOf(window), std::make_pair(-20, -60));
+    // The pointer over the other page, no button held there.
+    SendTo(other, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 200));
+    EXPECT_TRUE(ShiftsOf(other).empty());
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(80, 40));
+    // The other page's own drag starts from its own position.
+    SendTo(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 150));
+    SendTo(other, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 100));
+    SendTo(other, WM_LBUTTONUP, 0, MAKELPARAM(50, 100));
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 250));
+    EXPECT_EQ(PositionOf(window), std::make_pair(120, 560));
+}
+
+TEST_F(HtmlScrollTwoWindowsTest, ANewSizeChangesTheRangeOfItsOwnWindow)
+{
+    const int maximum = Send(kHtmlScrollGetMaxY);
+    ResizePage(other, 500, 900);
+    EXPECT_EQ(SendTo(other, kHtmlScrollGetMaxY), 1000 - 900);
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 1000 - 900));
+    EXPECT_EQ(Send(kHtmlScrollGetMaxY), maximum);
+    EXPECT_EQ(PositionOf(window), std::make_pair(100, 500));
+    // A page that fits its window takes the bar from that window only.
+    Send(kHtmlScrollSetContentSize, 300, 200);
+    EXPECT_EQ(PositionOf(window), std::make_pair(0, 0));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    EXPECT_TRUE(PageHasBar(other, WS_VSCROLL));
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 1000 - 900));
+}
+
+TEST_F(HtmlScrollTwoWindowsTest, CreationResetsOneRecordAndTheReleaseDropsBoth)
+{
+    SendTo(other, WM_CREATE);
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 0));
+    EXPECT_EQ(PositionOf(window), std::make_pair(100, 500));
+    // Scrolled again, so that the zero below comes from the release.
+    SendTo(other, kHtmlScrollSetContentSize, 400, 1000);
+    SendTo(other, kHtmlScrollSetY, 0, 200);
+    ASSERT_EQ(PositionOf(other), std::make_pair(0, 200));
+    HtmlScrollProc(nullptr, 0, 0, 0);
+    EXPECT_EQ(PositionOf(window), std::make_pair(0, 0));
+    EXPECT_EQ(PositionOf(other), std::make_pair(0, 0));
 }
 
 // The content is 600 pixels taller than the laid-out page, leaving room to scroll. UpdateWindow
